The code in TWinControl that searches and trims the lists of children still uses older container idioms. ControlAtPos walks controls_ with reverse iterators and repeated dereferences, and its hit test works out again whether a child is windowed although the loop has just established that. RemoveControl uses the two-step erase and remove form, and the region test is a manual search loop. Please express these in current standard C++ so that the z-order rule and the different conditions for windowed and graphic children can be read directly. Which child is found, and what is removed, must stay exactly the same.

ControlAtPos answers which child lies under a point, and its rule is short: windowed children lie above graphic ones, and within each kind the last child in controls_ is on top. The present code hides that rule behind two loops over rbegin and rend, where each child is written as *it three times. The lambda hit serves both loops, so it has to cope with both kinds of child, even though each loop has already selected one kind.

That shared lambda is the real cause of the awkwardness. The first loop does a dynamic_cast to TWinControl, compares the result with nullptr and throws the pointer away. Then hit repeats the same cast to get the pointer back, chooses between ShowsInParent and Visible with a conditional expression, and tests w == nullptr again before it looks at the region. A reader has to combine the loop's filter with the lambda's branches to learn that a graphic child needs Visible while a windowed one needs ShowsInParent and a region check.

I want each loop to state the conditions of its own kind. What both kinds share, the enabled test and the bounds test, goes into one small lambda, and the region test goes into another that takes a TWinControl. The windowed loop keeps the result of its cast in an if with an initializer, so the pointer is used directly. One cast per child is enough in either loop. The iteration itself becomes a range-for over controls_ | std::views::reverse, which says "topmost first" without iterator arithmetic. It is a view, so the vector is not copied.

I considered one helper lambda with a flag for the kind of child, which would merge the two loops. It would remove a few more lines, but it would keep the mixed conditions that make the current version hard to follow, and the call would carry a bare true or false. I also considered std::ranges::find_if on the reversed view, but then the result has to be compared with the end and dereferenced, which is no clearer than returning from the loop.

The other two places are simpler. RegionContains is a hand-written "is there any" loop, so std::ranges::any_of says the same thing by name, and an empty region still gives false. In RemoveControl the erase and std::remove pairs name each vector four times, and std::erase on the vector does the same job while keeping the order of the remaining elements. That order matters, because controls_ is the z-order and tabList_ the tab order. The code base already relies on C++20, with defaulted comparison operators in TPoint and TRect and std::span in the region header, so the only new include is <ranges>.

Two inputs show that the results hold. Take controls_ with a graphic child A, a windowed child W and a graphic child B in that order, all shown, enabled and covering the point, and W without a region. With allowWinControls true, the present code skips B, accepts W after casting it twice and returns W; the new loop skips B, casts W once and returns W. With allowWinControls false, both versions go straight to the graphic loop and return B. Now give W Left 20, Top 30, a size of 40 by 40 and a region of {0,0,10,10}. The point {25,35} becomes {5,5} and hits W, while {45,35} becomes {25,5}, which is inside the bounds but outside the region, so both versions pass W over and go on.

The order of the conditions deserves care. For a windowed child I keep the sequence of shown, enabled, bounds and region, so the region is still consulted last. allowDisabled keeps its meaning for both kinds, and a windowed child is still ignored rather than treated as an obstacle when allowWinControls is false. The message code calls ControlAtPos with allowDisabled false and the default for windowed children, so it depends on exactly that behaviour.

Since nothing observable changes, a test should pin the results, not the form. The useful cases are overlapping children of both kinds with allowWinControls on and off, a disabled child with allowDisabled on and off, and a point inside a windowed child's bounds but outside its region. Removing a middle child should also leave the others in their previous z-order and tab order.

@@ -11,6 +11,7 @@
 #include "platform/ui/win_control.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/rtl/runtime.h"
 #include "platform/rtl/scope_exit.h"
@@ -27,10 +28,7 @@
 namespace {
 // Region points are in window coordinates; an empty region contains nothing.
 bool RegionContains(const platform::ui::Region& region, TPoint p) {
-    for (const TRect& r : region.Rects())
-        if (r.Contains(p))
-            return true;
-    return false;
+    return std::ranges::any_of(region.Rects(), [p](const TRect& r) { return r.Contains(p); });
 }
 }  // namespace
 
@@ -283,9 +281,9 @@
     if (auto* win = dynamic_cast<TWinControl*>(control)) {
         if (TCustomForm* form = ParentForm())
             form->DefocusControl(win, true);
-        tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), win), tabList_.end());
-    }
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+        std::erase(tabList_, win);
+    }
+    std::erase(controls_, control);
     control->parent_ = nullptr;
     // Only an aligned child's leaving changes the layout.
     if (control->Align() != alNone)
@@ -301,25 +299,25 @@
 }
 
 TControl* TWinControl::ControlAtPos(TPoint pos, bool allowDisabled, bool allowWinControls) const {
-    auto hit = [&](TControl* c) {
-        auto* w = dynamic_cast<TWinControl*>(c);
-        // A region is tested in the child's window coordinates: pos minus the child's Left and
-        // Top.
-        bool shown = w != nullptr ? ShowsInParent(c) : c->Visible();
-        if (!shown || !(allowDisabled || c->Enabled()) || !c->BoundsRect().Contains(pos))
-            return false;
-        // A window with a region takes only the points inside it.
-        return w == nullptr || w->WindowRegion() == nullptr ||
-               RegionContains(*w->WindowRegion(), {pos.X - c->Left(), pos.Y - c->Top()});
+    auto takesPoint = [&](const TControl* c) {
+        return (allowDisabled || c->Enabled()) && c->BoundsRect().Contains(pos);
+    };
+    // A window with a region takes only the points inside it. The region is tested in the child's
+    // window coordinates: pos minus the child's Left and Top.
+    auto inRegion = [&](const TWinControl* w) {
+        const platform::ui::Region* region = w->WindowRegion();
+        return region == nullptr || RegionContains(*region, {pos.X - w->Left(), pos.Y - w->Top()});
     };
     // Windowed children lie above graphic ones; within each kind the last one is on top.
+    const auto topmostFirst = controls_ | std::views::reverse;
     if (allowWinControls)
-        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-            if (dynamic_cast<TWinControl*>(*it) != nullptr && hit(*it))
-                return *it;
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-        if (dynamic_cast<TWinControl*>(*it) == nullptr && hit(*it))
-            return *it;
+        for (TControl* c : topmostFirst)
+            if (auto* w = dynamic_cast<TWinControl*>(c);
+                w != nullptr && ShowsInParent(w) && takesPoint(w) && inRegion(w))
+                return w;
+    for (TControl* c : topmostFirst)
+        if (dynamic_cast<TWinControl*>(c) == nullptr && c->Visible() && takesPoint(c))
+            return c;
     return nullptr;
 }
 
